Both ways of defining a profile's plan alignment mark the profile as changed even when the alignment ends up exactly as it was. This happens when the builder is stopped without altering anything. When redefining, it also happens when a partial alignment is dropped, an empty one is refused, or the same alignment is confirmed. The change stamps are meant to say whether a profile was touched, so they are wrong in these cases. A profile whose alignment was not replaced should not be marked by the alignment step. Return values, messages and the handling of an alignment that really changed must stay as they are.

The cause is the argument given to `construireInteractif`. Both `definirTrace` and `redefinirTrace` pass it `profil.modifierTrace()`, and a modifier of `profilTravail` marks the profile changed at the moment it hands the part out, whatever is done with the part afterwards. The profile is therefore marked before the person has picked a single entity. Equal results of `modifications()` are supposed to mean an untouched profile, and this call breaks that promise in one direction: the stamps differ although nothing differs.

`redefinirTrace` makes it worse when it undoes something. It copies the former alignment into `ancien`, lets the builder work on the profile's own alignment, and restores it with `profil.modifierTrace() = ancien` when the builder was stopped or the result is empty. The restore puts the elements back correctly, but it goes through the modifier again and marks the profile a second time. No order of restoring can help, because a stamp that has been noted cannot be taken back from here.

Take a profile whose alignment has three elements and a length of 250. The person starts the redefinition and stops before Quitter without touching anything. Today the modifier is taken once, `memeTrace` finds both alignments equal, nothing is printed and -1 is returned, with the profile marked. If the person adds a fourth element first and then stops, the modifier is taken twice, the message about stopping before Quitter is printed, and -1 is returned with the three elements back in place. With the builder working on a copy, both runs return the same -1 and print the same text or silence, and the modifier is not taken at all.

So the builder should get a local `axeEnPlan`, and the profile's alignment should be assigned only once I know that there is something to assign. The class already supports this: `ancien` is made by copy, and the restore is a copy assignment. In `redefinirTrace` I keep `ancien`, because `reporterSurNouveauTrace` needs the former alignment after the profile's own has been replaced, and I add `nouveau` as the working copy. Dropping an unfinished or empty result then needs no restore, since the profile never held it.

I considered keeping the in-place construction and saving and restoring the stamps around it. `profilTravail` offers a way to read them, not to set them, and adding one would weaken a mechanism whose value lies in every modifier counting. Comparing first and skipping the restore would not be enough either, because the first call to the modifier already marks the profile before any comparison is possible.

A finished redefinition that gives the same alignment deserves the same care. `reporterSurNouveauTrace` expects the profile to hold its new alignment already and answers `inchange` when the two are equal. I therefore assign `nouveau` just before that call, and only when `memeTrace` says that it differs from `ancien`. If they are the same, the profile still holds `ancien`, so the comparison finds two equal alignments, and the function still returns 0. `memeTrace` accepts ends within 1e-9, so a difference below that keeps the former values, which agrees with the alignment being reported as unchanged.

The refusal of an empty result keeps its condition, now read on `nouveau`: no element in the new alignment while `ancien` had at least one. With the three-element example, an empty result is refused with the same text, which already takes its count and length from `ancien`, and -1 is returned. An empty alignment confirmed over an empty one still goes on to the carry-over, as the comment there says.

`definirTrace` has to keep one more behaviour: a builder stopped halfway leaves its elements in the profile, and the function returns 1 when the alignment has any. The assignment there is therefore made when the builder finished or when the copy differs from the profile's alignment. The clearing of the ground lines, stations, assignment, project line and road sets still depends on the builder's result 1 alone. `refus` is passed on unchanged, so the number of refused entities reaches the caller as before. Only a stop that altered nothing becomes free of any mark.

One assumption should be checked: the builder must not depend on being given the profile's own object, for instance by keeping a reference to it after it returns. It takes a plain `axeEnPlan`, which has no name or identifier and does not know its holder, so this is probably safe. The copies cost little, as an alignment is a short list of elements. The comments above both functions need updating too, since the first says that the builder edits in place.

A test should compare `modifications()` before and after. The stamps should be equal after a redefinition stopped with and without picks, after an empty result refused over a non-empty alignment, and after the same alignment confirmed, with results -1, -1, -1 and 0. A redefinition that really changes the alignment should return 1 with different stamps. For `definirTrace`, a stop without picks should leave the stamps equal, and a stop after one accepted element on an empty alignment should still return 1 with that element in the profile.

@@ -13,15 +13,20 @@
 #include "suiviCalculHote.h"
 #include "texteUtil.h"
 
-// Without a study it may modify, nothing happens and 0 is returned. The builder edits the
-// alignment in place, and only its result 1 clears what was measured along the former one. The
-// return value looks at the alignment as it stands afterwards, so a stopped builder still gives 1
-// when the alignment kept elements.
+// Without a study it may modify, nothing happens and 0 is returned. The builder works on a copy
+// of the alignment, put in the profile when the builder finished or altered it: stopped with the
+// alignment as it was, it leaves the profile unmarked. Only its result 1 clears what was measured
+// along the former alignment. The return value looks at the alignment as it stands afterwards, so
+// a stopped builder still gives 1 when the alignment kept elements.
 int definirTrace(profilTravail& profil, int* refus) {
   messagesCalculHote sansEtude;
   etudePtrav* e = etudeModifiable(profil, &sansEtude);
   if (e == nullptr) return 0;
-  if (construireInteractif(profil.modifierTrace(), refus) == 1) {
+  axeEnPlan trace = profil.getTrace();
+  const bool fini = construireInteractif(trace, refus) == 1;
+  // Taking the modifier marks the profile changed: only when there is an alignment to put in.
+  if (fini || !memeTrace(profil.getTrace(), trace)) profil.modifierTrace() = trace;
+  if (fini) {
     // Everything measured along the former alignment goes with it; the ground lines stay, with
     // their terrains, to be sampled again.
     for (int i = 0; i < profil.nbElevationsTn(); ++i) profil.modifierElevationTn(i)->vider();
@@ -99,32 +104,35 @@
 
 }  // namespace
 
-// -1 covers every path that leaves the alignment as it was: no study it may modify, the builder
+// -1 covers every path that gives up the new alignment: no study it may modify, the builder
 // stopped, or an empty result. Otherwise the result is 0 for the same alignment and 1 for a new
-// one.
+// one. The profile's alignment is replaced, which marks the profile changed, only by a new one:
+// with -1 or 0 its modifier is not taken.
 int redefinirTrace(profilTravail& profil) {
   messagesCalculHote sansEtude;
   if (etudeModifiable(profil, &sansEtude) == nullptr) return -1;
-  // The former alignment is copied so it can be restored and so the study can be carried over by
-  // chainage.
+  // The former alignment is copied so the study can be carried over by chainage once the new one
+  // has taken its place. The builder works on a second copy, so that giving up its result needs
+  // no restoring: the profile still holds the former alignment.
   const axeEnPlan ancien = profil.getTrace();
-  if (construireInteractif(profil.modifierTrace()) != 1) {
-    // Stopped before Quitter: the alignment stays as it was.
-    if (!memeTrace(ancien, profil.getTrace())) {
-      profil.modifierTrace() = ancien;
+  axeEnPlan nouveau = ancien;
+  if (construireInteractif(nouveau) != 1) {
+    // Stopped before Quitter: what was built so far goes with the copy, which is said.
+    if (!memeTrace(ancien, nouveau))
       acutPrintf("\nTracé en plan du profil %s inchangé : la commande s'est arrêtée avant Quitter.",
                  profil.getNom().GetString());
-    }
     return -1;
   }
   // An empty result is refused only when the former alignment had elements. Empty after empty goes
   // on to the carry-over.
-  if (profil.getTrace().nbElements() == 0 && ancien.nbElements() > 0) {
-    profil.modifierTrace() = ancien;
+  if (nouveau.nbElements() == 0 && ancien.nbElements() > 0) {
     zrRefuseInput("\nTracé en plan vide refusé : le profil %s garde son tracé de %d élément(s) (longueur %.3f).",
                   profil.getNom().GetString(), ancien.nbElements(), ancien.longueur());
     return -1;
   }
+  // The carry-over expects the new alignment in the profile. The same alignment is not assigned
+  // again, which would mark the profile changed for nothing.
+  if (!memeTrace(ancien, nouveau)) profil.modifierTrace() = nouveau;
   // The carry-over runs before the ground lines are emptied and the stations renumbered, while the
   // former study is still intact.
   const bilanNouveauTrace b = reporterSurNouveauTrace(profil, ancien);
